The tests for stored text records and for the key sequence leave gaps in what they check. The round trips use only short texts, truncation is tried at a few sizes, and a length that is wrong but not negative is not tried. The typing test counts completions without showing which keystroke caused them. A regression in those areas could pass unnoticed. Please tighten the coverage: the written seed bytes, texts of 256 bytes and more, truncation at every size, shortened and overlong lengths, bytes following a record, and the exact keystroke that completes a key word.

I start with the records, because their layout is fixed: a little-endian seed, some filler, a four-byte length and the text, with the length and text bytes XORed with generator draws. The present tests touch each part, but several of them stop at the easy values. Every behaviour I want to check is already stated in the codec and key sequence headers, so I can write the expectations from those statements and leave the program itself alone.

The hand-made record test compares the writer's output only from offset 13 on, where the length field starts. The comment above that comparison says the writer puts the same bytes apart from the filler, yet the first four bytes, which hold the seed, are never compared. A writer that stored the seed in the wrong byte order would fail only indirectly, through the round trips. Comparing the first four bytes with the hand-made record makes the check match its comment and points straight at the cause.

The round trip table has a narrower gap. Its longest text is the version line, which is far below 256 bytes, so the second byte of the length is zero in all of its rows. If the reader or the writer mishandled that byte, for instance by keeping only the low one, all four rows would still read back. I want a text of 256 bytes, whose length bytes are 00 01 00 00, and one of 300 bytes, whose length bytes are 2C 01 00 00. With the first, a reader that ignores the second byte returns 0 and an empty text. With the second, it returns 44.

Building those long texts as literals would be unpleasant, and a `const char*` in the table cannot safely hold a temporary string's buffer. I therefore make the first member of the pair a `std::string`. The existing literals convert to it, the call to `MakeStoredTextRecord` accepts it as a `std::string_view`, and the comparisons with the text that comes back keep their meaning. The four present rows stay as they are.

The truncation test tries sizes 0, 3 and 12, plus one byte less than the whole record. Under seed 1 the record of "Hello" has 4 seed bytes, 9 filler bytes, 4 length bytes and 5 text bytes, which makes 22. The sizes tried are therefore 0, 3, 12 and 21. Nothing cuts inside the length field, at sizes 13 to 16, or directly after it at 17, and those are the places where a bounds check is easiest to get wrong by one. A plain loop over all sizes below `record.size()` includes the four old values and costs almost nothing, so I prefer it to a longer hand-picked list.

A wrong length is tested only when it is negative. The opposite cases matter just as much: a length one past the available text must give nothing, while a smaller length must give exactly that many characters. The length bytes are XORed with draws, so I can change the low one without knowing the draw. XORing the stored byte with `5 ^ length` turns the 5 into the wanted value. For a length of 3 the factor is 6, and the reader should return 3 and "Hel". For a length of 6 the factor is 3, the record would need 23 bytes but has 22, and the result should be 0 with an empty text.

I include 0, 1 and the unchanged 5 alongside those two, and 255 as a length far beyond the data. The row for 5 is useful as a control: it XORs the byte with 0, so it shows that the record reads back whole when its length is left unaltered. Each row builds a fresh record and begins with "stale" in the output string, so an output that is not emptied shows up too. Because the low length byte is at offset 13, I give that offset a name and also use it for the existing negative-length check, where the index 16 becomes the same offset plus 3.

A record may also be followed by other bytes. The header calls a record bad when it is shorter than its own fields, and it does not object to a longer buffer. I append two bytes to the "Hello" record and expect 5 and "Hello". This guards against a reader that derives the text's size from the buffer instead of the length field, a mistake the round trips cannot reveal because their buffers always fit exactly.

On the key sequence side, `Type` adds one for every `OnChar` call that returns true and gives back the sum. For the key word "abc" typed as "abxabc" the test expects 1 and a final position of 0, but it does not say on which keystroke the completion came. Since `OnChar` promises true for the character that completes the word, the keystroke is part of the contract, and a completion reported one character early or late could hide behind the right total.

So I let `Type` return the number of characters typed at each completion. "abc" then gives {3}, "abcabc" gives {3, 6} and "abxabc" gives {6}, where the present helper gives 1, 2 and 1. The size of the vector is the old count, so nothing that is checked today is lost. I considered a second assertion next to the count, but one vector carries both facts and googletest prints it readably on failure. The `shown` member of `Case` takes the same type, and the comparison between the two can stay as it is.

The table also gains a few sequences that follow from the documented reset. "abcab" completes at 3 and ends at position 2, so typing continues normally after a completion. The key word "aab" typed as "aaab" must not complete, because the third 'a' is wrong, resets the position and is not tried as the first character; a matcher that falls back to a partial match would report {4} there. "aBabc" for "abc" completes at 5, since the shifted letter resets the word halfway. "abc" for "aBc" does not complete, and the one-letter word "a" completes on each keystroke of "aaa".

I stay with letters here. The header defines the unshifted case in terms of letters, and how digits or punctuation are mapped would have to be checked in the implementation first, so I do not put an assumption about them into a test. The row with an empty key word remains, still expecting no completion.

@@ -23,15 +23,18 @@
     // The writer puts the same bytes apart from the filler.
     std::vector<std::uint8_t> made = MakeStoredTextRecord("Hi!", 1);
     ASSERT_EQ(made.size(), record.size());
+    EXPECT_TRUE(std::equal(made.begin(), made.begin() + 4, record.begin()));
     EXPECT_TRUE(std::equal(made.begin() + 13, made.end(), record.begin() + 13));
 }
 
 TEST(StoredTextRecord, WrittenRecordsReadBack) {
-    const std::pair<const char*, std::uint32_t> cases[] = {
+    const std::pair<std::string, std::uint32_t> cases[] = {
         {"Qeb Workstation version 0.1 build 0.0", 0x2F1B0002u},
         {"x", 0},
         {"\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", 0xFFFFFFFFu},
         {"", 77},
+        {std::string(256, 'x'), 1}, // the low byte of the length is 0
+        {std::string(300, 'y'), 2}, // the length needs two bytes
     };
     for (const auto& [text, seed] : cases) {
         SCOPED_TRACE(seed);
@@ -43,17 +46,46 @@
     }
 }
 
+// Where the length starts in a record under seed 1: after 4 seed bytes and 9 filler bytes.
+constexpr std::size_t kSeed1LengthAt = 13;
+
+TEST(StoredTextRecord, BytesAfterTheTextAreNotRead) {
+    std::vector<std::uint8_t> record = MakeStoredTextRecord("Hello", 1);
+    record.push_back(0xAA);
+    record.push_back(0x55);
+    std::string text = "stale";
+    EXPECT_EQ(ReadStoredText(record.data(), record.size(), text), 5);
+    EXPECT_EQ(text, "Hello");
+}
+
+TEST(StoredTextRecord, LengthDecidesWhatIsRead) {
+    // The stored length 5 is turned into each of these; the record has no sixth text byte.
+    const std::pair<int, const char*> cases[] = {
+        {0, ""}, {1, "H"}, {3, "Hel"}, {5, "Hello"}, {6, ""}, {255, ""},
+    };
+    for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> record = MakeStoredTextRecord("Hello", 1);
+        ASSERT_EQ(record.size(), kSeed1LengthAt + 4 + 5);
+        record[kSeed1LengthAt] ^= static_cast<std::uint8_t>(5 ^ length);
+        std::string text = "stale";
+        EXPECT_EQ(ReadStoredText(record.data(), record.size(), text),
+                  static_cast<int>(std::string(expected).size()));
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(StoredTextRecord, ShortOrLyingRecordsGiveNothing) {
     std::vector<std::uint8_t> record = MakeStoredTextRecord("Hello", 1);
     std::string text;
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{12}, record.size() - 1}) {
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
         SCOPED_TRACE(cut);
         text = "stale";
         EXPECT_EQ(ReadStoredText(record.data(), cut, text), 0);
         EXPECT_EQ(text, "");
     }
     // A negative length (high byte set) reads nothing.
-    record[16] ^= 0x80;
+    record[kSeed1LengthAt + 3] ^= 0x80;
     EXPECT_EQ(ReadStoredText(record.data(), record.size(), text), 0);
     EXPECT_EQ(text, "");
 }
@@ -82,13 +114,16 @@
 }
 
 // Types each character as its key code: a lower-case letter without Shift, an upper-case
-// one with it. Returns how many times the word completed.
-int Type(KeySequence& seq, const std::string& typed) {
-    int shown = 0;
+// one with it. Returns, for each time the word completed, how many characters were typed.
+std::vector<int> Type(KeySequence& seq, const std::string& typed) {
+    std::vector<int> shown;
+    int count = 0;
     for (char c : typed) {
         const bool upper = c >= 'A' && c <= 'Z';
         const int code = (c >= 'a' && c <= 'z') ? c - 32 : c;
-        shown += seq.OnChar(code, upper) ? 1 : 0;
+        ++count;
+        if (seq.OnChar(code, upper))
+            shown.push_back(count);
     }
     return shown;
 }
@@ -97,15 +132,23 @@
     struct Case {
         const char* keyWord;
         const char* typed;
-        int shown;
+        std::vector<int> shown; // characters typed at each completion
         int positionAfter;
     };
     const Case cases[] = {
-        {"abc", "abc", 1, 0},    {"abc", "abcabc", 2, 0},
-        {"abc", "abxabc", 1, 0}, // starts again after the wrong character
-        {"abc", "aabc", 0, 0},   // the wrong 'a' is not tried again as the first
-        {"abc", "ab", 0, 2},     {"abc", "ABC", 0, 0}, // Shift gives the upper-case letter
-        {"aBc", "aBc", 1, 0},    {"", "abc", 0, 0},    // an empty key word never shows the text
+        {"abc", "abc", {3}, 0},
+        {"abc", "abcabc", {3, 6}, 0},
+        {"abc", "abcab", {3}, 2},
+        {"abc", "abxabc", {6}, 0}, // starts again after the wrong character
+        {"abc", "aabc", {}, 0},    // the wrong 'a' is not tried again as the first
+        {"aab", "aaab", {}, 0},    // nor does it keep a part that would still match
+        {"abc", "ab", {}, 2},
+        {"abc", "ABC", {}, 0},    // Shift gives the upper-case letter
+        {"abc", "aBabc", {5}, 0}, // which is a wrong character in mid-word too
+        {"aBc", "aBc", {3}, 0},
+        {"aBc", "abc", {}, 0},
+        {"a", "aaa", {1, 2, 3}, 0},
+        {"", "abc", {}, 0}, // an empty key word never shows the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyWord) + " / " + c.typed);
